A constraint that was made against an attribute of a second view can still be switched on with setActive or activate after that view has been destroyed. It is then installed on the first view as if it had never had a second item. Such a constraint should stay inactive, as it does when the first view is gone. Constraints made without a second item must activate as before.

When setActive(true) runs, it takes the first item and returns early if that view has been destroyed. The second item gets no such check. The result of secondItem() goes straight into holderFor, and holderFor treats a null second view as a constraint that never had one, so it returns the first item. Null therefore has two meanings here: no second item was given, or the second item existed and has since died. Items are held weakly, so the second case is an ordinary one, for example when constraints are prepared early and one of the views is dropped before they are switched on.

Take a constraint that sets the first view's width to 0.5 times another view's width plus 10, and let the other view be destroyed before activation. Today second is null, holderFor returns the first view, and installConstraint is called on it. The layout pass then has a relation with nothing on its right-hand side, and it probably either skips it or reads it as a width of 10. Neither is what was asked for, and isActive() probably reports true. With the new check, setActive returns before any view is touched and the constraint stays inactive.

The second attribute separates the two meanings. A constraint made without a second item always carries LayoutAttribute::notAnAttribute, because the constructor forces it, so a missing view combined with any other attribute means a destroyed item. A fixed width of 100 has a null second item and notAnAttribute, so it passes the check and is still held by the first view. If someone passes a second view together with notAnAttribute and that view dies, the constraint still activates as it does now. I accept that, since it refers to no attribute of the lost view.

I considered making holderFor return null for this case, but it only sees two views and cannot tell the two kinds of null apart without also being given the attribute. I prefer to keep it as a plain search and to decide in setActive, next to the existing rule for the first item. Its comment should then say that a null second item means a constraint made without one. Returning quietly also matches the existing rule, and it lets activate carry on with the remaining constraints in its list. I also take the second item once, into a local, so that the view that was checked is the one handed to holderFor and it cannot be destroyed in between.

A test should make a constraint between two views, release the second one, call setActive(true), and expect isActive() to be false and the first view's constraints() to be empty. A companion case should activate a fixed width and expect it to become active. View::addConstraint is another way to install a constraint and probably does not pass through setActive, so this change makes no claim about it. Deactivation needs no change, because the new condition sits only on the activation path.

@@ -15,8 +15,16 @@
 namespace pindle::platform::ui {
 namespace {
 
+// Whether a constraint has lost the second item it was made with. A constraint made without a
+// second item has the attribute notAnAttribute, so a missing view is expected there. With any
+// other attribute, a missing view means that the item has been destroyed since.
+bool secondItemDestroyed(const ViewPtr& second, LayoutAttribute secondAttribute) {
+    return !second && secondAttribute != LayoutAttribute::notAnAttribute;
+}
+
 // The closest view that holds both items (the first item itself without a second), or the
-// first item when they are not in one tree yet.
+// first item when they are not in one tree yet. A null second item stands for a constraint
+// made without one; the caller rules out a destroyed item first (secondItemDestroyed).
 ViewPtr holderFor(const ViewPtr& first, const ViewPtr& second) {
     if (!second)
         return first;
@@ -105,13 +113,18 @@
     if (active == isActive())
         return;
     if (active) {
+        // Both items are locked once, so the views checked here are the ones used below and
+        // neither can be destroyed in between.
         ViewPtr first = firstItem();
-        // If the first item has been destroyed, the constraint stays inactive.
-        if (!first)
+        ViewPtr second = secondItem();
+        // If the first item has been destroyed, the constraint stays inactive. The same holds
+        // for a second item whose attribute the constraint refers to: without that view the
+        // relation has no right-hand side, and it must not pass for a constant-only one.
+        if (!first || secondItemDestroyed(second, secondAttribute_))
             return;
         // On this path, active_ and holder_ are not set here; the holder's installConstraint
         // receives the shared pointer and does the rest.
-        holderFor(first, secondItem())
+        holderFor(first, second)
             ->installConstraint(std::static_pointer_cast<LayoutConstraint>(shared_from_this()));
         return;
     }
